Opening a document from a path accepts just a `str` today. A `pathlib.Path` or the `os.DirEntry` objects from `os.scandir` are refused with a `TypeError`, although they name files everywhere else in Python, so callers have to convert them by hand. Please let the path argument also be an `os.PathLike` object, including one whose path is `bytes`, with those bytes used unchanged as the file name. A `str` must keep working as it does now. Plain `bytes` and other objects that are not paths must keep raising the present `TypeError` with its present text.

`open_from_path` gets its file name from `path_bytes`, and the first thing `path_bytes` does is test `PyUnicode_Check`. Anything that is not a `str` goes straight to `raise_type`. A `pathlib.Path` is not a `str` subclass, so it fails there, even though it can say exactly which file it means. The restriction comes from that one check. Once a name is encoded, the rest of the function works on a `std::string` and does not care what kind of object supplied it.

Two questions are mixed in `path_bytes`: which Python object names the file, and which bytes that name has in the file-system encoding. I want to separate them. A new helper, `path_argument`, answers the first and returns a `str` or a `bytes` object. `path_bytes` then answers only the second. A `str` is encoded with `PyUnicode_EncodeFSDefault` as now, while `bytes` are already in the form the system expects and are copied as they stand.

The shortest alternative would be `PyUnicode_FSConverter`, which resolves and encodes in one call. I decide against it because it would also accept plain `bytes` and would replace our message for wrong types with CPython's own. Calling `str()` on the argument is worse, since every object has a string form: the integer 7 would become a file called "7". It would also turn a `bytes` path into its printed representation. `PyOS_FSPath`, which is the C side of `os.fspath`, does the resolving and nothing more, so it fits the first helper.

`PyOS_FSPath` has its own `TypeError` for objects that are not paths, so I have to decide before the call whether the object is one. The protocol looks up `__fspath__` on the type and not on the instance, and `is_path_like` does the same through `Py_TYPE`. An object without the method gets the existing message. An object that has it is handed to `PyOS_FSPath`, and if its method raises or returns something other than `str` or `bytes`, that Python exception goes to the caller through `py::error_already_set`. That exception describes the fault better than our conversion message could.

Refusing plain `bytes` while accepting a path object that yields `bytes` looks uneven, but I think it is right here. The sibling function `open_from_data` takes bytes-like data, so a bare `bytes` argument in the path position is probably the contents of a PDF handed to the wrong function. A type error says so at once, whereas treating the contents as a file name would end in a confusing failure to open. A `DirEntry` leaves no such doubt.

Take `Path("/tmp/a.pdf")` on Linux. At present `PyUnicode_Check` is false and the caller gets "argument 'path': 'PosixPath' object cannot be converted to 'PyString'", assuming `type_name_of` gives the bare type name. With the new code `is_path_like` is true, `PyOS_FSPath` returns the `str` "/tmp/a.pdf", and `file` holds those same characters. An entry from `os.scandir(b"/tmp")` for a file named `b"caf\xe9.pdf"` is refused today as well. It will resolve to `b"/tmp/caf\xe9.pdf"`, and the byte 0xE9 reaches `file` untouched. The integer 7 ends in the same `raise_type` call with the same text before and after.

Lifetimes need a little care, because `PyOS_FSPath` returns a new reference. `path_argument` owns it in a `py::object`, and the temporary lives until `path_bytes` has copied the bytes into the `std::string`. The path is still read before the password and caching options, so when several arguments are wrong, the path is still the one reported. The comment at the top of the source should name the accepted kinds of path as well.

Tests should open one file through a `str`, a `Path` and a `DirEntry` from a `bytes` directory. They should also pin the unchanged `TypeError` text for an integer and for plain `bytes`, and check that an exception raised inside `__fspath__` arrives unaltered. If there is a type stub or docstring for this argument, it probably says `str` and still has to be checked.

@@ -1,4 +1,5 @@
-// Opening a PDFDocument from bytes-like data or from a path mapped into memory.
+// Opening a PDFDocument from bytes-like data or from a file mapped into memory. The file is named
+// by a str or by an os.PathLike object (a pathlib.Path or an os.DirEntry, for instance).
 #include <fmt/format.h>
 
 #include <string>
@@ -24,6 +25,27 @@
   return options;
 }
 
+// Whether `value` follows the os.PathLike protocol. As in os.fspath, the method is looked up on
+// the type, so an attribute set on a single instance does not count.
+bool is_path_like(py::handle value) {
+  py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  return py::hasattr(type, "__fspath__");
+}
+
+// The str or bytes object that names the file: a str itself, or what an os.PathLike object gives
+// for its path. Plain bytes are refused, since they are more likely a document's data than its
+// path. An exception raised by __fspath__ reaches the caller as it is.
+py::object path_argument(py::handle path) {
+  if (PyUnicode_Check(path.ptr())) return py::reinterpret_borrow<py::object>(path);
+  if (!is_path_like(path)) {
+    raise_type("argument 'path': '" + type_name_of(path) +
+               "' object cannot be converted to 'PyString'");
+  }
+  py::object resolved = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!resolved) throw py::error_already_set();
+  return resolved;
+}
+
 PyPDFDocument wrap(Result<PDFDocument::Ptr> opened) {
   if (!opened) raise_pdf_error("Failed to parse PDF: ", opened.error());
   PyPDFDocument doc;
@@ -31,15 +53,14 @@
   return doc;
 }
 
-// A str path in the file-system encoding (as os.fsencode gives it), so that names that are
-// not valid UTF-8 still open.
-std::string path_bytes(py::handle path) {
-  if (!PyUnicode_Check(path.ptr())) {
-    raise_type("argument 'path': '" + type_name_of(path) +
-               "' object cannot be converted to 'PyString'");
+// A path from path_argument in the file-system encoding (as os.fsencode gives it), so that names
+// that are not valid UTF-8 still open. A bytes path is in that encoding already.
+std::string path_bytes(const py::object& path) {
+  py::object encoded = path;
+  if (PyUnicode_Check(path.ptr())) {
+    encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!encoded) throw py::error_already_set();
   }
-  py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
-  if (!encoded) throw py::error_already_set();
   return std::string(PyBytes_AS_STRING(encoded.ptr()),
                      static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
 }
@@ -55,7 +76,8 @@
 }
 
 PyPDFDocument open_from_path(py::handle path, py::handle password, py::handle caching) {
-  std::string file = path_bytes(path);
+  // This may run the caller's own __fspath__; no file is open yet if that raises.
+  std::string file = path_bytes(path_argument(path));
   OpenOptions options = open_options(password, caching);
   MapStep failed_step = MapStep::Open;
   Result<SharedBytes> map = map_file_readonly(file, &failed_step);
